The printer list offers saved instances of a queue as "queue/instance", for example "Tickets/duplex", each with its own print options. When a document is sent to one through the print system's library, the whole name is passed as if it were a queue, with no options. The server is therefore asked for a queue that does not exist, and the instance's settings are never sent. A document sent to an instance should reach its queue and print with the options saved for that instance. Jobs for plain queues, and the error that names the printer when a job is refused, should stay as they are.

In `endDoc`, when the print system's library is available, the finished file goes out through `sistema.entregar`, which is `cupsPrintFile`. The first argument is `m_name` converted to local 8-bit, and the last two are always 0 and a null list. That is right for a plain queue. The program's list of printers, however, also contains instances written as "queue/instance", and `m_name` can be one of those.

An instance is not something the server knows as a queue. It is a name kept on the client side for a set of options saved against a real queue. `cupsPrintFile` takes a queue name plus an explicit option list, so it neither splits the name nor looks up saved options on its own. For an instance, the present call gets both parts wrong: the name includes the suffix, and the option list is empty.

Take `m_name` equal to "Tickets/duplex", with two-sided printing saved for that instance. Today the call is made with "Tickets/duplex", 0 options and a null list. The server most likely answers that there is no such queue, so the call gives 0 and the user gets a refusal for a printer the program itself offered. With the new code, the name is split at the slash, the destination is requested as "Tickets" and "duplex", and the file is handed to "Tickets" with the option count and list from that record. For plain "Tickets" there is no slash, so the call still receives "Tickets", 0 and null, exactly as now.

Cutting off the suffix alone would be a smaller change, but it would be worse than the refusal. The job would print, but single-sided or from the wrong tray, and nothing would tell the user that the instance had been ignored. The options have to travel with the job. The library already provides the call for this: `cupsGetNamedDest` returns one destination with its saved options. The `lp` client resolves a "queue/instance" destination in the same way, so both hand-over routes will then treat such a name alike.

I also considered sending instances through `lp` even when the library is loaded. That would make printing to an instance depend on the client being installed, and refusals would have to be read from its error text instead of from `cupsLastError`. Calling `cupsGetDests` and searching the result would work too, but it asks for every destination when only one is needed. The named call is the narrower question, and it takes the same two parts that the name already contains.

The returned record has the layout that `ListaDelSistema` already declares as its nested `Destino`. A second declaration of a foreign library's layout could drift from the first, so I move it out as `DestinoDelSistema` and let both the queue list and the hand-over use it. Its fields and their order stay the same, and the only other adjustment is the type of the local pointer in `PreguntarColasAlSistema`. The record belongs to the library, so it has to be released with `cupsFreeDests`. The option list lives inside that record, which means it can only be freed after the hand-over has returned.

The two new symbols must not become a condition for printing at all. `entregar` keeps depending only on `ultimoEstado`, as it does now. If `cupsFreeDests` is missing, `pedir` is cleared so that no record is ever obtained that could not be released. Without `pedir`, an instance goes out under its whole name as it does today, while plain queues never look at `pedir`.

The lookup can also return null, for instance when the queue has been deleted since the list was read. In that case I still make the hand-over with the whole name and no options. Returning 0 straight away would leave `ultimoEstado` describing the lookup, which may not hold an error at all, and `PorqueRechazoDelServidor` would then give a meaningless cause. Falling back to the bare queue would print without the requested settings. Passing the whole name lets the hand-over itself fail and set the status that the existing throw reads. The exception still receives `m_name`, so the message names the printer as the user chose it.

The lookup adds one more question to the server, but only for instances. `endDoc` is meant to run on a worker thread because it may talk to the server, so this does not put new waiting on the user interface. I still have to check that the job's time limit covers the extra question comfortably when the server is slow.

A test should use a stand-in library that records its calls. For "Tickets/duplex" it should see the lookup with the two parts, then the hand-over to "Tickets" with the record's count and list, and the release after that. For "Tickets" it should see no lookup, and 0 options. A third case, where the lookup gives null and the hand-over is refused, should check that the cause comes from the hand-over's status and that the error names the full printer.

@@ -31,16 +31,30 @@
     return QSizeF(r.width() * 1440.0 / p.resolution(), r.height() * 1440.0 / p.resolution());
 }
 
+// The print system's destination record, as its library lays it out.
+struct DestinoDelSistema {
+    char* nombre;
+    char* instancia;
+    int predeterminado;
+    int opciones;
+    void* listaDeOpciones;
+};
+
 // The print system's own call that hands a file to a queue and answers with
 // the job's number, 0 when the queue refused it (the call the toolkit's
 // hand-over makes without looking at the answer), and the status the server
-// answered last on the calling thread. Taken from the print system's library
-// where the toolkit's printing support has loaded it (it has, once a queue was
-// asked for its page); null elsewhere.
+// answered last on the calling thread; besides, its call for one destination
+// with the options saved for it, and the one that frees the answer. Taken from
+// the print system's library where the toolkit's printing support has loaded it
+// (it has, once a queue was asked for its page); null elsewhere.
 struct EntregaDelSistema {
     using Entregar = int (*)(const char* cola, const char* archivo, const char* titulo, int opciones, void* lista);
+    using Pedir = DestinoDelSistema* (*)(void* conexion, const char* cola, const char* instancia);
+    using Liberar = void (*)(int cuantos, DestinoDelSistema* destinos);
     using UltimoEstado = int (*)();
     Entregar entregar = nullptr;
+    Pedir pedir = nullptr;
+    Liberar liberar = nullptr;
     UltimoEstado ultimoEstado = nullptr;
 };
 
@@ -49,11 +63,35 @@
     EntregaDelSistema e;
     if (void* biblioteca = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD)) {
         e.entregar = reinterpret_cast<EntregaDelSistema::Entregar>(dlsym(biblioteca, "cupsPrintFile"));
+        e.pedir = reinterpret_cast<EntregaDelSistema::Pedir>(dlsym(biblioteca, "cupsGetNamedDest"));
+        e.liberar = reinterpret_cast<EntregaDelSistema::Liberar>(dlsym(biblioteca, "cupsFreeDests"));
         e.ultimoEstado = reinterpret_cast<EntregaDelSistema::UltimoEstado>(dlsym(biblioteca, "cupsLastError"));
     }
     if (!e.ultimoEstado)
         e.entregar = nullptr;
+    if (!e.liberar)
+        e.pedir = nullptr;
     return e;
+}
+
+// Hands the file to a printer ("queue" or "queue/instance") and answers with
+// the job's number, 0 when it was refused. The system's call knows queues
+// alone: the file for an instance goes to its queue with the options saved for
+// the instance, as `lp` does it. When the print system does not give the
+// instance, its whole name is handed over, so the refusal has its own status.
+int entregarArchivo(const EntregaDelSistema& sistema, const QByteArray& impresora, const QByteArray& archivo)
+{
+    const auto barra = impresora.indexOf('/');
+    const QByteArray cola = impresora.left(barra);
+    DestinoDelSistema* destino = nullptr;
+    if (barra > 0 && sistema.pedir)
+        destino = sistema.pedir(nullptr, cola.constData(), impresora.mid(barra + 1).constData());
+    if (!destino)
+        return sistema.entregar(impresora.constData(), archivo.constData(), "Corvo", 0, nullptr);
+    const int trabajo = sistema.entregar(cola.constData(), archivo.constData(), "Corvo", destino->opciones,
+                                         destino->listaDeOpciones);
+    sistema.liberar(1, destino);
+    return trabajo;
 }
 
 // The print system's own call for its queues (the one the toolkit's list
@@ -63,16 +101,8 @@
 // toolkit's printing support (printServerMutex) for as long as a silent
 // server keeps the question. Null where the print system is not installed.
 struct ListaDelSistema {
-    // (the print system's destination record, as its library lays it out)
-    struct Destino {
-        char* nombre;
-        char* instancia;
-        int predeterminado;
-        int opciones;
-        void* listaDeOpciones;
-    };
-    using Colas = int (*)(Destino** destinos);
-    using Liberar = void (*)(int cuantos, Destino* destinos);
+    using Colas = int (*)(DestinoDelSistema** destinos);
+    using Liberar = void (*)(int cuantos, DestinoDelSistema* destinos);
     using UltimoEstado = int (*)();
     Colas colas = nullptr;
     Liberar liberar = nullptr;
@@ -168,7 +198,7 @@
     ColasDelSistema r;
     if (!sistema.colas)
         return r;
-    ListaDelSistema::Destino* destinos = nullptr;
+    DestinoDelSistema* destinos = nullptr;
     const int cuantos = sistema.colas(&destinos);
     // (the call gives none when the server did not answer, and leaves its
     // status: an error of the connection or of the server, not the answer
@@ -382,9 +412,7 @@
         printerError();
     destino.reset();   // the file written whole and closed
     if (sistema.entregar) {
-        if (sistema.entregar(m_name.toLocal8Bit().constData(), QFile::encodeName(archivo.fileName()).constData(), "Corvo",
-                             0, nullptr)
-            == 0)
+        if (entregarArchivo(sistema, m_name.toLocal8Bit(), QFile::encodeName(archivo.fileName())) == 0)
             throw TrabajoNoEntregado::Rechazado(m_name, PorqueRechazoDelServidor(sistema.ultimoEstado()));
         return;
     }
